In the model check statistics test, a kex run that fails, or that cannot enter the scratch folder, can still satisfy the checks for an absent statistics line or an unwritten file. A statistics line at the very start of standard error is also reported as missing. Such runs should fail the test and show their arguments and error output, and a statistics line should be found wherever it stands.

The `run` lambda calls `chdir` in the child and casts its result to void, then returns whatever `runKexAfter` collected. If `chdir` fails, kex still starts, but in the directory of the test process. Any file it wrote would then land outside the scratch folder, and the comment's promise that such a file "would show up there" no longer holds. The lambda also passes the exit status on without looking at it, so a run that crashes or refuses an option is noticed only if the caller checks `status` itself or expects output that the run did not print.

That matters because some expectations in this test are probably negative: a statistics line is absent, or the folder holds no extra file. A run that died early satisfies both. `checkerLine` adds to this, because its pattern demands a newline before the label and another one after the value. Take a standard error text that consists solely of `Max. atoms for inner MC   : 3` and a newline. The present pattern finds no preceding newline and returns `(missing)`, which is exactly the answer a check for absence hopes for. The label also goes into the regex unescaped, so its dot matches any character.

I put the status check inside `run` instead of after each call, so a run added later is covered as well. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda returns a `PROCESS_RESULT` and a fatal assertion needs a function returning void. The failure message carries the arguments and the standard error, because otherwise several runs sharing one line of code would be hard to tell apart. For the folder, the child calls `_exit(127)` when `chdir` fails. This is the status the process helper already uses when the exec fails, and `_exit` is safe in a child made by `vfork`, where throwing or running exit handlers is not. Reporting through gtest from within the child would touch memory borrowed from the parent.

For `checkerLine` I prefer a prefix comparison over `splitLines` to patching the regex with an optional line start and escaping the label. The label is plain text, and comparing it as such needs neither. With the one-line example above, the new code returns `3`. When the line stands in the middle of the output, the value is the same as today, namely everything after the colon and space. A last line without a final newline is found too. The `seconds` pattern still needs `<regex>`, so that header stays.

As for the statuses, a folder that cannot be entered now gives 127 and fails the expectation, where at present kex simply runs elsewhere. A kex killed by signal 11 comes back from the process helper as 139 and fails likewise. The assumption to check is that every option combination used here ends with status 0. The exit status definitions reserve 0 for a run that did what was asked, with or without answer sets, so this probably holds for all of them.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The text after "label: " on the statistics line that begins with it, the first and the last
+// line of the output included; "(missing)" when there is none. The label is plain text.
 std::string checkerLine(const std::string &err, const std::string &label) {
-    std::smatch m;
-    std::regex line("\n" + label + ": ([^\n]*)\n");
-    return std::regex_search(err, m, line) ? m[1].str() : "(missing)";
+    const std::string start = label + ": ";
+    for (const std::string &line : splitLines(err))
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "(missing)";
 }
 
 } // namespace
@@ -35,9 +38,20 @@
     std::string qbf = folder.write("qbf.dl", "x v nx.\ny v ny.\ny :- w.\nny :- w.\nw :- x, y.\n"
                                              "w :- x, ny.\n:- not w.\n");
     std::regex seconds("[0-9.e+-]+s");
-    // Runs in the folder, so that any file a run wrote would show up there.
-    auto run = [&](std::vector<std::string> args) {
-        return runKexAfter([&] { (void)!chdir(dir.c_str()); }, std::move(args));
+    // Runs in the folder, so that any file a run wrote would show up there. A run that cannot
+    // enter the folder ends at once, and every run must succeed: one that failed may print no
+    // statistics and write no file, which a check for their absence would take for a pass.
+    auto run = [&](const std::vector<std::string> &args) {
+        PROCESS_RESULT result = runKexAfter(
+            [&] {
+                if (chdir(dir.c_str()) != 0) _exit(127);
+            },
+            args);
+        std::string command = "kex";
+        for (const std::string &a : args)
+            command += " " + a;
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+        return result;
     };
 
     PROCESS_RESULT r = run({"-silent", "-stats++", plain});
